A terminal's output queue holds on to more memory than it needs. Even when the pump keeps up and little output waits, the bytes move through the whole ring over time, so all of it ends up in use. After the pump has gone, the ring still stays allocated for as long as the queue lives. Quiet and finished terminals should cost little memory, with output order and results unchanged.

The ring costs more than its content for two reasons. In `take_output`, `start_` advances by `count` modulo `capacity_` and stays there, even when `size_` drops to zero. The next output is therefore written further along, and a terminal that never has more than a few bytes waiting still walks through every index. The second reason is `receiver_done`. It sets `receiver_gone_`, clears `size_` and drops the exit, but it leaves `ring_` allocated although nobody will read from it again. The child waiter calls `push_exit` with the result of `child->wait()`, so it probably keeps the queue alive until the child ends, which can be long after the pump has gone.

A small ring shows the first effect. With capacity 10, suppose three bytes are pushed and fully taken, over and over. At present `start_` goes 0, 3, 6, 9, so the fourth push already reaches index 9 and all ten positions have been written. If `start_` returns to 0 whenever `size_` reaches 0, the same traffic only ever uses indices 0 to 2. The copying benefits too. Five bytes taken from index 2 leave `start_` at 7 today, so the next four bytes are split into three and one; after a rewind they fit in one piece from index 0.

I rewind only when the ring is empty, because then there are no bytes to move. If 8 bytes wait and 5 are taken, 3 remain and `start_` has to stay where the loop left it. Moving the remainder to the front would also keep the ring compact, but it would add a copy to partial takes. The rewind happens under `mutex_`, which `push_output` also holds while it works on the ring, so a push cannot see half of the change. Pages that a large backlog has touched stay in use until the pump is gone; returning them earlier would need platform calls that this purpose does not justify.

For the second effect I free the ring in `receiver_done`. The risk is a push that is asleep waiting for room at that moment. It wakes, continues to the top of the loop and finds `receiver_gone_` set, so it returns false before it touches the ring. That check now also protects the memory, which deserves a comment beside it. A later `take_output` has `size_` 0 and copies nothing. I move the pointer into a local declared before the lock guard, so the memory is released after the mutex is unlocked and no sender has to wait for the deallocation.

The memory itself is not observable through the public functions, so tests should pin down behaviour around both points. One should drain the queue completely, push again across what used to be the wrap point, and compare the bytes in order, including after a partial take. Another should call `receiver_done` while a push waits for room, expect false from that push and from a later non-empty one, and expect `take_output` to return 0.

@@ -18,6 +18,7 @@
 bool PumpQueue::push_output(std::span<const std::uint8_t> bytes) {
   std::unique_lock lock(mutex_);
   while (!bytes.empty()) {
+    // Asked on every turn, also after waiting for room: once the receiver is gone, so is the ring.
     if (receiver_gone_) return false;
     if (size_ == capacity_) {
       reader_waits_ = true;
@@ -86,6 +87,11 @@
     taken += count;
   }
   size_ -= taken;
+  // An empty ring starts over from index 0, so output that the pump keeps up with stays on the
+  // same few pages instead of touching the whole ring in turn. With capacity 10, five bytes taken
+  // from index 2 would leave the start at 7 and split the next four bytes into three and one; from
+  // index 0 they go in as one piece.
+  if (size_ == 0) start_ = 0;
   // Output pushed after the exit may be taken along: with 5 bytes before the exit and 8 taken, the
   // count stops at 0.
   exit_behind_ -= std::min(exit_behind_, taken);
@@ -108,10 +114,16 @@
 }
 
 void PumpQueue::receiver_done() {
+  // Declared before the lock, so that the memory is freed after the mutex is released and no
+  // sender has to wait for that.
+  std::unique_ptr<std::uint8_t[]> unused_ring;
   std::lock_guard lock(mutex_);
   receiver_gone_ = true;
   size_ = 0;
   exit_.reset();
+  // A sender may keep the queue long after the pump is gone, but nothing reads or writes the ring
+  // any more: a push stops at `receiver_gone_`, and with `size_` at 0 there is nothing to take.
+  unused_ring.swap(ring_);
   // A push waiting for room wakes, sees that the receiver is gone and returns false.
   room_.notify_all();
 }
